When the planned mix is loaded with an empty site code, rows of several sites stand in one table, but the fill takes no notice of the site a row belongs to. Where two sites register the same product code and design code under one design number, both get the mix of whichever register row comes first, and a single code basis is applied to the whole table. Such a load should give each planned row its own site's register row and code basis where the site has them, and otherwise choose as today. Loads for one site must keep their results.

A load with an empty site code covers every site, so one table can hold planned deliveries of several plants. The fill still treats them as if they came from one plant. It builds a lookup from the register rows of a design number, keyed by `registerKey` of the product code and the design code, and it asks that lookup for each planned row. The site appears in neither the key nor the question, and that is the cause of the mix-up.

The lookup is filled backwards so that the first register row of a shared key stays. Within one site that is a reasonable way to settle duplicates. Across sites it means that the order in which the database returns rows decides whose quantities a plant sees. A wrong mix per cubic metre looks just as plausible on the screen as the right one, so nobody would notice it from the table alone.

Take two register rows of one design number, both with product code "300123" and design code "0123". Row 0 belongs to site "00002" and has 300 in 배합1, and row 1 belongs to site "00001" and has 320. A planned row of site "00001" with a slot that maps C1 to 배합1 gets 300 under the present lines, because the key leads to row 0. Under the new lines the site leads to row 1 and C1 becomes 320. The planned row of site "00002" gets 300 both before and after.

The code basis has the same weakness. `byProduct` is worked out once per call from one `codeBasis` text, and `PlannedMix_Load` hands `out.codeBasis` to every design number. The basis is a setting per department, product class and site, so on a load of every site the one text may well belong to another plant than the row. Choosing the right register row is of little use if the design code that leads to it is formed by another site's rule.

Suppose that the common basis contains "제품코드", while site "00002" has a basis of its own without that text. Its planned row has product code "300123" and design code "A7". Today `code` becomes "0123", the last four characters of the product code, so a register row under "A7" is missed. With the site's own basis, `byProduct` is false for this row, `code` becomes "A7" and the register row is found.

I considered grouping the planned rows by design number and site, and calling `fillFromRegister` once per group with a context narrowed to that site. That would need little new code, but it would send a register query for each pair of design number and site. It would also leave a row empty whenever its site has no register row, although such a row can be filled today. Choosing among the register rows already in memory avoids both effects.

So I put the choice into a small `RegisterIndex` that holds two hashes. `anySite` is the present lookup, with the same keys and the same backwards loop. `ownSite` puts the register row's SUBSITE_CD in front of the key. `find` looks in `ownSite` first and falls back to the row from `anySite`, or to -1 when that has none either. Duplicates within one site are still settled in favour of the first row, since both hashes are filled in the same loop.

The fallback is deliberate. A register row without a site code may be meant for all plants, and a planned row that finds a mix today should not lose it merely because its own site has no entry. The cost is that a row can still show another site's mix when its own site has registered none. That is the present result, and changing it would be a separate decision about how the table should show missing mixes.

Blank site codes need care on both sides. A register row with a blank SUBSITE_CD goes into `anySite` only, and a planned row with a blank site code asks `anySite` only. Without this rule, a planned row whose site is unknown would prefer register rows with a blank site over the first row, which would be a new result with no reason behind it. `siteOf` also returns an empty text when the column is missing, so rows passed to `Beahappyo_Load` without 예정사업장코드 are matched as they are now.

`siteOf` trims the code, because a fixed-width column can return trailing blanks on one side and not on the other. `siteKey` turns the site into upper case, just as `registerKey` does with its two parts, and uses the same separator character. The trimmed code in its stored case is what goes to the database when a site's basis is read, so the query is not affected by the upper case of the keys.

For the basis, `readSiteBasis` walks over the loaded rows and asks `plannedMixCodeBasis` once for each distinct site, with a copy of the context that has this site code set. Only a non-empty answer is kept, and `SiteBasis::of` returns the common text for any other site. A load for one site returns before the loop and sends no further statement. A load of every site sends one small query per site in the table, which is modest beside the register read for each design number.

What callers receive keeps its shape. `out.codeBasis` still holds the text that was read for the load, and only the matching goes by the finer texts. `Beahappyo_Load` has the basis as a parameter, so it applies the caller's text to every row and does not read anything in its place. It does gain the choice of the register row by site, because that takes place inside `fillFromRegister`.

For a single site, the register rows should all carry the site that was asked for, so the first row of a key in `ownSite` is also the first in `anySite`. If the site codes should differ in some way that trimming and upper case do not cover, the fallback still leads to the row that is used today. Either way the result is the same. I know that the tests also load with an empty site code, so the expectations there still have to be checked against the new choice of row.

A test should pin down the two examples: the same product and design code registered at two sites with different quantities, and two sites with different bases. It should also cover a planned row whose site has no register row and takes the first one of another site, and a site without a basis of its own that goes by the common text. Two register rows of the same site under one key should still give the first of them. Finally, `codeBasis` in the returned table should equal what `plannedMixCodeBasis` gives for the same context.

@@ -3,7 +3,8 @@
  * mix columns to each row, groups the rows by design number and has fillFromRegister put in the
  * values of the matching register rows. Beahappyo_Load does that last step alone for rows already
  * loaded. Everything hinges on the column positions in the RowSet, so the column list and the
- * cells added to each row must stay in step.
+ * cells added to each row must stay in step. When every site is loaded at once, a row goes by the
+ * code basis and the register row of its own site where the site has them.
  */
 #include "shipping/erpplan/core/PlannedMix.h"
 
@@ -39,9 +40,83 @@
     return ErpTable_ExistsOn(erp, QStringLiteral("dbo.배차관리_일일배합표"));
 }
 
+QString siteKey(const QString& siteCode, const QString& key)
+{
+    return siteCode.toUpper() + QChar(u'\x1f') + key;
+}
+
+QString siteOf(const QVariantList& row, int column)
+{
+    // Trimmed because a fixed-width column brings the code with blanks behind it. A missing column
+    // gives an empty text, which stands for an unknown site.
+    return column < 0 ? QString() : row.value(column).toString().trimmed();
+}
+
+// The code basis that each site's rows are matched by.
+struct SiteBasis
+{
+    QString common;                 // for every site without an entry in ofSite
+    QHash<QString, QString> ofSite; // only the sites with a basis of their own
+
+    QString of(const QString& siteCode) const { return ofSite.value(siteCode, common); }
+};
+
+SiteBasis readSiteBasis(qcdb::QcDatabase& erp, const PlannedMixContext& ctx, const qcdb::RowSet& rows,
+                        const QString& common)
+{
+    SiteBasis basis{common, {}};
+    // With a site in the context the common basis already is that site's.
+    if (!ctx.siteCode.isEmpty())
+        return basis;
+    const int site = rows.indexOf(QStringLiteral("예정사업장코드"));
+    QSet<QString> asked;
+    for (const QVariantList& row : rows.rows) {
+        PlannedMixContext own = ctx;
+        own.siteCode = siteOf(row, site);
+        if (own.siteCode.isEmpty() || asked.contains(own.siteCode))
+            continue;
+        asked.insert(own.siteCode);
+        const QString text = plannedMixCodeBasis(erp, own);
+        if (!text.isEmpty())
+            basis.ofSite.insert(own.siteCode, text);
+    }
+    return basis;
+}
+
+// The register rows of one design number by product code and design code. Read without a site they
+// are those of every site, so a row's own site is looked up before the others.
+struct RegisterIndex
+{
+    QHash<QString, int> anySite; // the first register row of a product code and design code
+    QHash<QString, int> ownSite; // the same within one site, the site code leading the key
+
+    explicit RegisterIndex(const qcdb::RowSet& reg)
+    {
+        const int product = reg.indexOf(QStringLiteral("제품코드"));
+        const int design = reg.indexOf(QStringLiteral("설계코드"));
+        const int site = reg.indexOf(QStringLiteral("SUBSITE_CD"));
+        // Goes backwards because insert replaces an earlier entry: if rows 2 and 5 share a key, row 2
+        // is written last and stays.
+        for (int r = reg.size() - 1; r >= 0; --r) {
+            const QString key = registerKey(reg.text(r, product), reg.text(r, design));
+            anySite.insert(key, r);
+            const QString siteCode = siteOf(reg.rows[r], site);
+            if (!siteCode.isEmpty())
+                ownSite.insert(siteKey(siteCode, key), r);
+        }
+    }
+
+    // The site's own register row, else the first of any site; -1 when there is none.
+    int find(const QString& siteCode, const QString& key) const
+    {
+        const int first = anySite.value(key, -1);
+        return siteCode.isEmpty() ? first : ownSite.value(siteKey(siteCode, key), first);
+    }
+};
+
 // Declared ahead because both load functions call it before its definition further down.
 void fillFromRegister(qcdb::QcDatabase& erp, const PlannedMixContext& ctx, qcdb::RowSet& rows,
-                      const QList<int>& indexes, const QString& codeBasis, const MixSlotList& slotList);
+                      const QList<int>& indexes, const SiteBasis& basis, const MixSlotList& slotList);
 
 } // namespace
 
@@ -143,8 +218,9 @@
     // Whether the ERP keeps the mix of each load is asked once for the day, not once per design number.
     if (numbers.isEmpty() || !keepsMixPerLoad(erp))
         return out;
+    const SiteBasis basis = readSiteBasis(erp, ctx, rs, out.codeBasis);
     for (const QString& no : numbers)
-        fillFromRegister(erp, ctx, rs, rowsOf.value(no), out.codeBasis, slotList);
+        fillFromRegister(erp, ctx, rs, rowsOf.value(no), basis, slotList);
     return out;
 }
 
@@ -154,13 +230,13 @@
                     const QString& codeBasis, const MixSlotList& slotList)
 {
     if (!indexes.isEmpty() && keepsMixPerLoad(erp))
-        fillFromRegister(erp, ctx, rows, indexes, codeBasis, slotList);
+        fillFromRegister(erp, ctx, rows, indexes, SiteBasis{codeBasis, {}}, slotList); // the caller's for every row
 }
 
 namespace {
 
 void fillFromRegister(qcdb::QcDatabase& erp, const PlannedMixContext& ctx, qcdb::RowSet& rows,
-                      const QList<int>& indexes, const QString& codeBasis, const MixSlotList& slotList)
+                      const QList<int>& indexes, const SiteBasis& basis, const MixSlotList& slotList)
 {
     const QString designNo = rows.text(indexes.first(), QStringLiteral("설계번호"));
     QString sql = QStringLiteral("SELECT * FROM 시방배합표디테일 WHERE 부문코드 = ? AND 제품구분 = ?");
@@ -197,15 +273,8 @@
         used.append({col, reg.indexOf(QStringLiteral("배합") + QString::number(slotList.columns.value(i, i + 1)))});
     }
 
-    QHash<QString, int> registerRow; // the first register row of a product code and design code
-    const int regProduct = reg.indexOf(QStringLiteral("제품코드"));
-    const int regDesign = reg.indexOf(QStringLiteral("설계코드"));
-    // Goes backwards because insert replaces an earlier entry: if rows 2 and 5 share a key, row 2
-    // is written last and stays.
-    for (int r = reg.size() - 1; r >= 0; --r)
-        registerRow.insert(registerKey(reg.text(r, regProduct), reg.text(r, regDesign)), r);
-
-    const bool byProduct = codeBasis.contains(QStringLiteral("제품코드"));
+    const RegisterIndex registerRows(reg);
+    const int site = rows.indexOf(QStringLiteral("예정사업장코드"));
     const int product = rows.indexOf(QStringLiteral("제품코드"));
     const int design = rows.indexOf(QStringLiteral("설계코드"));
     const int wc = rows.indexOf(QStringLiteral("WC"));
@@ -220,17 +289,18 @@
     for (int i : indexes) {
         QVariantList& row = rows.rows[i];
         const QString productCode = product >= 0 ? row.value(product).toString() : QString();
+        const QString siteCode = siteOf(row, site);
         // With the product basis "300123" is looked up under design code "0123". The row's own
-        // design code is used when the basis is another one or the product code is empty.
+        // design code is used when its site's basis is another one or the product code is empty.
+        const bool byProduct = basis.of(siteCode).contains(QStringLiteral("제품코드"));
         QString code = byProduct ? productCode.right(4) : QString();
         if (code.isEmpty() && design >= 0)
             code = row.value(design).toString();
         // The product code is part of the key, so the same design code under another product does
         // not match.
-        const auto found = registerRow.constFind(registerKey(productCode, code));
-        if (found == registerRow.constEnd())
-            continue;
-        const int r = *found;
+        const int r = registerRows.find(siteCode, registerKey(productCode, code));
+        if (r < 0)
+            continue;
         for (const UsedSlot& s : used)
             row[s.rowColumn] = number(r, s.registerColumn);
         row[wc] = number(r, regWc);
